Under DOS, a name with an empty extension is the same name without its dot: "NAME." means NAME. Here the dot counts as part of the name. With NOTES in the directory, "notes." is not found, a create makes a second file called "NOTES.", and "DATA.\X" fails with path not found although DATA exists. Such a name should lead to the undotted entry for files and directories alike, so opens, creates and rename targets see it as existing. New files should get the undotted name. Host entries that really end in the dot must stay reachable, and win.

In DOS the dot is only the separator between the name and the extension, so "NOTES." and "NOTES" name one file. A program that joins a base name, a dot and an extension produces the first form whenever the extension is empty. On a POSIX file system the dot is an ordinary character, so this file has to supply the equivalence, as it already supplies the one between upper and lower case.

Today nothing does that. The scan in `FindComponent` accepts an entry only when `EqualNoCase(n, comp)` holds, and `EqualNoCase` refuses strings of different length before it compares any character. "NOTES" has five characters and "notes." has six, so the entry is passed over and `present` stays false. `ResolveName` then either answers `kPathNotFound` for a directory in the middle of the path, or joins `UpperAscii(comp)`, dot included, as the name of a new file.

Take a directory that holds only NOTES and a request for "notes.". Under the present lines the host path becomes "NOTES." and the name is reported as not existing, so an open fails and a create makes a second file beside the one the program means. Under the new lines the scan matches NOTES as the undotted name, the host path becomes "NOTES", and the component counts as found. Likewise "DATA.\X" with a directory DATA stops at `if (!last) return kPathNotFound` today, which is error 3. With the change, the walk goes on into DATA.

The simplest idea is to strip the dot before the lookup and forget it. I reject that because a host directory may hold an entry that really ends in a dot, and the present create path makes exactly such files. Stripping first would make them unreachable under the name that finds them now. So the name as asked for keeps priority, in any case spelling, and the undotted name is only a fallback. Whatever a name matches today, it still matches afterwards.

Another way is to call `FindComponent` a second time with the shorter name when the first call finds nothing. That gives nearly the same answers, but it reads the directory twice for a missing name, and another process can change the directory between the two scans. One scan that ranks each entry is hardly longer, and it keeps the rules of preference in one place. I therefore add an enum `Match` whose values run from best to worst, and a function `MatchEntry` that grades one entry.

The ranks are the name as asked for without regard to case, then the undotted name in exactly the case asked for, then the undotted name in any case. The loop keeps the entry with the best rank, and among entries of equal rank the first in byte order, which is the tie rule the present condition applies. For a name without an empty extension `plain` equals `comp`, so every possible match falls into the first rank and the loop chooses what it chooses now. If a directory holds both "notes." and "NOTES", a request for "NOTES." gives "notes." before and after.

The helper that drops the dot has to be strict. `WithoutEmptyExtension` acts only when the string has more than one character and its first dot is also its last character. "." is too short, and ".." has its first dot at index 0 rather than 1, so both come back unchanged. More importantly, "..." also stays as it is. Dropping one dot from it would produce "..", which the host takes for the parent directory. "A.B." has a second dot and is no name with an empty extension, so it is left alone too.

The error handling around the scan stays. An `errno` other than `ENOENT` still returns before the directory is opened, and a directory that cannot be opened or read is still an error rather than a missing name. That matters more now, because a create of "NAME." must know whether NAME exists before it goes ahead. `present` is set from the best rank once the loop has ended, and the error from `ReadDir` is still saved before `CloseDir` can disturb it.

When nothing matches and the component is the last one, the new host name is the upper case of the undotted form. Without that, a create of "notes." in an empty directory would still leave "NOTES." on the disk, and a later open of "NOTES" would miss it. I do not make a plain "NOTES" match an entry "notes.". That would change the answer for names without a dot, which nothing here calls for.

`dos/file.cpp` resolves the target of a rename through the same function, so a caller can notice the difference there: renaming something to "NOTES." while NOTES exists now has an existing target. Renaming NOTES to "NOTES." probably ends in a refusal as well, because the two are now one name. That fits the equivalence, but how the shared half answers that case still has to be checked.

Tests should pin the found cases ("notes." to NOTES, and "DATA.\X" through DATA), the priority of a real "notes." over NOTES, and the preference for the exact undotted case when both "Notes" and "NOTES" exist and "Notes." is asked for. They should also show that a missing "new." resolves to "NEW" with `exists` false, and that "..." and "A.B." keep their dots. One test with two undotted spellings, neither in the case asked for, covers the byte-order rule at the last rank.

@@ -1,7 +1,8 @@
 // dos/posix/names.cpp: DOS names on a file system that tells case apart.
 // The POSIX backend: generic POSIX code only, behind dos/backend.h.
 // "\" separates directories like "/", and each component is looked up in
-// its directory without regard to case.
+// its directory without regard to case. The dot of an empty extension says
+// nothing, as under DOS: "NAME." is NAME, unless an entry has that very dot.
 #include <cerrno>
 #include <vector>
 
@@ -23,8 +24,33 @@
   return base + "/" + std::string(comp);
 }
 
-// Finds comp in directory base: the exact name, else the first name in byte
-// order that equals it without regard to case. A directory that cannot be
+// A name with an empty extension without its dot: "NAME." gives "NAME". Any
+// other name comes back as it is, also one with a second dot ("A.B.", "..."),
+// so that no name turns into "." or "..".
+std::string_view WithoutEmptyExtension(std::string_view comp) {
+  if (comp.size() > 1 && comp.find('.') == comp.size() - 1) comp.remove_suffix(1);
+  return comp;
+}
+
+// How well a directory entry answers to the name asked for, the best first.
+enum class Match {
+  AsAsked,     // the name as it was asked for, without regard to case
+  PlainExact,  // the name without the dot of its empty extension, in the same case
+  Plain,       // the same without regard to case
+  None,
+};
+
+// Grades entry for the name comp; plain is WithoutEmptyExtension(comp). Where
+// the two are the same, every match is AsAsked.
+Match MatchEntry(std::string_view entry, std::string_view comp, std::string_view plain) {
+  if (EqualNoCase(entry, comp)) return Match::AsAsked;
+  if (entry == plain) return Match::PlainExact;
+  if (EqualNoCase(entry, plain)) return Match::Plain;
+  return Match::None;
+}
+
+// Finds comp in directory base: the exact name, else the entry with the best
+// Match, the first in byte order among equals. A directory that cannot be
 // read is an error, never "missing": a create would then truncate a file
 // that exists under another case.
 Error FindComponent(const std::string& base, std::string_view comp, std::string& found,
@@ -41,21 +67,29 @@
   if (errno != ENOENT) return ErrnoToDos(errno);
   DIR* d = sys::OpenDir(base.empty() ? "." : base.c_str());
   if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : ErrnoToDos(errno);
+  const std::string_view plain = WithoutEmptyExtension(comp);
+  Match best = Match::None;
   errno = 0;
   while (dirent* e = sys::ReadDir(d)) {
     std::string_view n(e->d_name);
-    if (EqualNoCase(n, comp) && (!present || n < std::string_view(found))) {
+    const Match m = MatchEntry(n, comp, plain);
+    if (m == Match::None) continue;
+    if (m < best || (m == best && n < std::string_view(found))) {
       found = std::string(n);
-      present = true;
+      best = m;
     }
   }
   const int err = errno;
   sys::CloseDir(d);  // a failed close loses nothing: the names are read
+  present = best != Match::None;
   return err != 0 ? ErrnoToDos(err) : kOk;
 }
 
 }  // namespace
 
+// A last component that matches nothing names a file to be made: it goes into
+// hostPath in upper case and without the dot of an empty extension, so that
+// "NAME" and "NAME." find the same file afterwards.
 Error ResolveName(std::string_view name, std::string& hostPath, bool& exists) {
   exists = false;
   if (name.empty()) return kFileNotFound;
@@ -95,7 +129,7 @@
     if (Error e = FindComponent(path, comp, found, present)) return e;
     if (!present) {
       if (!last) return kPathNotFound;
-      path = Join(path, UpperAscii(comp));
+      path = Join(path, UpperAscii(WithoutEmptyExtension(comp)));
       break;
     }
     path = Join(path, found);
